The resource-file tests can pass without proving anything. A file or resource that cannot be opened is read as empty bytes, so if a resource is absent and its copy was not written, comparing the two still succeeds. The prefetch test has the same weakness, because two null images are equal.

We want the checks on copied resources to fail when the resource is missing or empty, or when the file is missing, and to say which it was. The prefetch comparison should require a real reference picture. Otherwise a broken resource build could go unnoticed here.

The fixture's contents() returns readAll() when the file opens and an empty QByteArray() when it does not. That is convenient for a single read, but it loses the difference between "nothing there" and "nothing in it". Two tests compare the contents of a written file with the contents of a path under ":/custom/", and both sides go through contents(). If neither path can be opened, the comparison is between two empty arrays, and it succeeds.

Take ATTENTION as an example. Suppose it drops out of the embedded resources, or its alias changes. The header says that writeResourceFile copies the named resource, so in that case it probably creates no file at tmpAttn.$$$. Under the present lines contents(target) is empty, contents(":/custom/ATTENTION") is empty, and EXPECT_EQ passes although nothing was copied. With the new check, the expected bytes are read first, they are empty, and the test fails with "resource ATTENTION is missing or empty".

I could make contents() itself fail when it cannot open a file. However, its comment states the empty result as intended behaviour, and a read helper that reports failures would leave its callers no way to ask about an absent file. I could also put an extra assertion for non-empty bytes in front of each comparison, but then the next test that copies a resource has to remember it. A fixture member that answers one question, whether this file holds that resource, keeps the rule in one place. I return ::testing::AssertionResult so that the failure is reported at the calling line, with a reason.

The order inside holdsResource matters. The resource comes first, because without expected bytes no statement about the file means anything. Then it asks whether the file exists, and only then does it compare bytes. A file that exists but cannot be opened still reads as empty, and it is refused at the last step because the expected bytes are known not to be empty by then. For differing content I print both sizes rather than the bytes, since a picture dumped into a test log helps nobody. An embedded resource that is deliberately empty would be refused too. That is acceptable here, because a comparison with it could not tell a good copy from a missing one.

I keep the ":/custom/" prefix as a literal in the helper instead of calling customResourcePath. The present comparisons spell the path out, and that keeps the expected location independent of the code under test. If customResourcePath went wrong, a helper built on it could go wrong in the same way.

The prefetch test needs a different remedy, because it compares QImage values and not files. Both ahead and ordinary come from loadResourcePicture(102, "Custom"), which gives a null pixmap on failure, and two null QImage objects compare as equal. If resource 102 could not be loaded at all, EXPECT_EQ(ahead, ordinary) would hold, and so would the repeated load after it. Requiring ordinary.size() to be QSize(209, 328) first closes this: a null image has size 0 by 0 and fails. I take those dimensions as the known size of picture 102. One check on the reference is enough, because the following comparisons tie the other images to it.

A helper whose purpose is to refuse things deserves a test of its own, since a version that always succeeded would leave the suite green. I want it pinned for an absent file, an empty file and a file holding "unrelated", each against resource 101. The unknown name NO-SUCH-RESOURCE has to be refused both with and without a file in place. The pair of absent file and unknown resource is exactly the one that two empty arrays let through today. The accepting side is covered by the tests that copy ATTENTION and save 101.

The one assumption to confirm is that ATTENTION is present and not empty in the embedded resources, which its use in the copying test strongly suggests. For 101, the save test already expects a result of 0, and the resource is used as a picture, so it must contain bytes. The checks on error numbers for 999 and for a missing folder stay as they are, because they look at return values and do not depend on contents().

@@ -27,17 +27,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Succeeds only when the file at `path` has the same bytes as the embedded resource `name`. A
+  // missing resource or file fails with its own message instead of comparing as empty content.
+  ::testing::AssertionResult holdsResource(const QString& path, const QString& name) {
+    const QByteArray expected = contents(":/custom/" + name);
+    if (expected.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "resource " << name.toStdString() << " is missing or empty";
+    }
+    if (!QFileInfo::exists(path)) {
+      return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    }
+    const QByteArray actual = contents(path);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " (" << actual.size() << " bytes) differs from resource "
+             << name.toStdString() << " (" << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
 };
 
 }  // namespace
+
+// The fixture's own check must refuse an absent, empty or unrelated file, and an unknown resource
+// whether or not there is a file to compare it with.
+TEST_F(Module1Test, HoldsResourceRefusesMissingAndDifferentContent) {
+  const QString target = dir.filePath("held");
+  EXPECT_FALSE(holdsResource(target, "101"));
+  EXPECT_FALSE(holdsResource(target, "NO-SUCH-RESOURCE"));
+
+  QFile held(target);
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  held.close();
+  EXPECT_FALSE(holdsResource(target, "101"));
+  EXPECT_FALSE(holdsResource(target, "NO-SUCH-RESOURCE"));
+
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  held.write("unrelated");
+  held.close();
+  EXPECT_FALSE(holdsResource(target, "101"));
+}
 
 // An existing file is left untouched, while an unknown resource or a missing folder creates
 // nothing and raises no error.
 TEST_F(Module1Test, LoadDataIntoFileWritesOnlyWhenNoFileExists) {
   const QString target = dir.filePath("tmpAttn.$$$");
   writeResourceFile("ATTENTION", target);
-  EXPECT_EQ(contents(target), contents(":/custom/ATTENTION"));
+  EXPECT_TRUE(holdsResource(target, "ATTENTION"));
 
   QFile mine(target);
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -56,7 +94,7 @@
 TEST_F(Module1Test, SaveResourceToFileReportsErrorsAsNumbers) {
   const QString target = dir.filePath("picture.png");
   EXPECT_EQ(saveResourceToFile(101, "Custom", target), 0);
-  EXPECT_EQ(contents(target), contents(":/custom/101"));
+  EXPECT_TRUE(holdsResource(target, "101"));
   EXPECT_NE(saveResourceToFile(999, "Custom", dir.filePath("x")), 0);
   EXPECT_NE(saveResourceToFile(101, "Custom", dir.filePath("missing-folder/x")), 0);
 }
@@ -79,6 +117,8 @@
   prefetchResourcePictures({102, 999}, "CUSTOM");
   prefetchResourcePictures({102}, "Custom");  // already on its way: not loaded twice
   const QImage ahead = loadResourcePicture(102, "Custom").toImage();
+  // Two null images compare as equal, so the reference has to be a real picture.
+  EXPECT_EQ(ordinary.size(), QSize(209, 328));
   EXPECT_EQ(ahead, ordinary);
   EXPECT_EQ(loadResourcePicture(102, "Custom").toImage(), ordinary);
   EXPECT_TRUE(loadResourcePicture(999, "Custom").isNull());
